While the panel searches for a radio relay, the search dialog shows the same "Поиск радиореле" from the click to the end. By default that can last two minutes, and the user cannot tell how much of the wait is left or whether to keep holding out for the relay.

Show the remaining time after that text as minutes and seconds, counting down. A search decided within the first five seconds should look as it does now. The time must follow the limit in force, stay out of the log, and not remain in the dialog once the search is over.

When the user clicks the button of a free relay, ClickAddDelete opens the dialog with kSearching and gives the link kJobEnrol. The enrol job then loops: it collects a slice of the answer, logs the lines that the search returns, and compares the time since start with searchLimitMs_. Nothing in that loop writes to the dialog until the limit is reached and kNotFound is shown. The job knows at each limit check how much time is left, but it uses that knowledge only to decide whether to stop.

The loop is the right place for the countdown, because it already reads the clock and the limit. A timer on the interface side would need its own copy of the start moment, which is taken only after the search command has been sent, and of the limit, which the comment says may change during a search. If both figures come from the loop, the time shown always belongs to the limit that will actually end the search. I read the limit once per pass into a local, so the comparison and the countdown cannot disagree.

The text has to reach the dialog through the device's output queue, since the job runs on the link thread. I do not want to use show for this, because it is meant for verdicts and probably also writes each message to the log, where a line per second would bury the exchange. A small helper class, SearchCountdown, therefore posts to lbMessage directly and remembers the last second it posted. A slice takes at most about half a second, so most seconds see two passes, and the second of them posts nothing.

I hold the countdown back for the first five seconds. A relay that answers promptly then goes straight from the search text to its verdict, without a figure flashing up in between. It also means that a search whose limit is five seconds or less, such as one shortened through SetSearchLimit, shows just the texts it shows today.

With the default limit of 120000 ms, take a pass that ends 5200 ms after start with no verdict. Under the present lines the comparison is false and the dialog keeps "Поиск радиореле". Under the new lines 114800 ms remain, which round up to 115 seconds, so the dialog reads "Поиск радиореле, осталось 1:55". A pass at 5700 ms leaves 114300 ms, which is again 115 seconds, and nothing is posted. A pass at 6200 ms gives 1:54. At 112500 ms the remaining 7500 ms become 0:08, which is why the seconds need a leading zero.

I round up rather than down because Show is called only when the elapsed time is below the limit. At least one second is then always displayed, and a search that is still running never claims 0:00. When the limit is reached, the loop takes the kNotFound branch instead.

The end of the search needs more care than the counting. Found and AlreadyPresent replace the message, and so does kNotFound. However, the loop can also end through an abort, a failed CollectSlice or the Failed outcome, and none of these puts a text of its own in the dialog after the loop. A frozen "осталось 1:12" would then be left standing. Clear puts the plain search text back if a time was shown, so in those cases the dialog ends with the text it has today. Giving them messages of their own would be a separate decision, and I leave it alone.

The order of Clear matters at the limit. It has to run before show(kNotFound), because the queue applies its elements in order and a later Clear would overwrite the verdict. After the loop I call it again, ahead of the verdict messages. That second call does nothing if the time has already been taken away. An exception out of the loop skips both calls, but the handler probably shows its own message over the countdown; that is worth checking.

I also skip the countdown on a pass that has just produced a verdict or noticed an abort, since the loop is about to end anyway. Closing the dialog while its button reads "Отмена" cancels the search, so a late post can reach a dialog that is already closed. The text that Clear posts is the same kSearching that ShowSearch is given, so even if it arrives after a new search has opened, it does not show a wrong message.

A test should run a silent search past five seconds and check that lbMessage carries a falling time while the log has no such line. It should then abort and expect the plain search text again. A second test with a limit slightly above five seconds should end on "Радиореле не найдено", which pins the order at the limit. A short limit should show that no time ever appears. The comments on the click and on the enrolment sequence should mention the time left as well, because they describe what the job posts and does.

@@ -28,6 +28,9 @@
 
 constexpr const char* kFormName = "FormRadioReleAll";
 constexpr const char* kSearching = "Поиск радиореле";
+constexpr const char* kTimeLeft = ", осталось ";
+// A search decided sooner than this shows no time left.
+constexpr std::chrono::seconds kCountdownDelay{5};
 constexpr const char* kDeleteQuestion = "Вы действительно хотите удалить радиореле?";
 constexpr const char* kOldInfoError = "Не удалось удалить старую информацио о реле";
 constexpr const char* kLearnModeError = "Не удалось перейти в режим добавления радиореле";
@@ -48,6 +51,43 @@
     return "+dl" + std::to_string(relay - 1);
 }
 
+// The time left of an enrolment search, put behind the search text in the dialog's lbMessage. It
+// goes through the queue, as the link thread posts it, and is not logged.
+class SearchCountdown {
+public:
+    SearchCountdown(TOutArray& queue, FormModel& dialog) : queue_(queue), message_{&dialog, "lbMessage"} {}
+
+    // For a search still running, so `elapsed` is below `limit`; posts only when the second shown
+    // changes.
+    void Show(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds limit)
+    {
+        if (elapsed < kCountdownDelay)
+            return;
+        // Rounded up: a running search never shows 0:00.
+        const long long left = std::chrono::ceil<std::chrono::seconds>(limit - elapsed).count();
+        if (left == shown_)
+            return;
+        shown_ = left;
+        const std::string seconds = std::to_string(left % 60);
+        queue_.PostText(message_, std::string(kSearching) + kTimeLeft + std::to_string(left / 60) +
+                                      (seconds.size() < 2 ? ":0" : ":") + seconds);
+    }
+
+    // Puts the plain search text back when a time was shown; called before a verdict is posted.
+    void Clear()
+    {
+        if (shown_ == 0)
+            return;
+        shown_ = 0;
+        queue_.PostText(message_, kSearching);
+    }
+
+private:
+    TOutArray& queue_;
+    ControlRef message_;
+    long long shown_ = 0; // seconds; 0 while no time is shown
+};
+
 } // namespace
 
 TFormRadioReleAll::TFormRadioReleAll(TDevVeltra& device, TformMessageDlg& dialog)
@@ -124,8 +164,8 @@
     // No.
     if (tag % 10 == 0) {
         selectedRelay_ = tag / 10;
-        // The search dialog opens here; the enrol job later posts its message and button caption
-        // into it.
+        // The search dialog opens here; the enrol job later posts the time left, its message and
+        // the button caption into it.
         dialog_.ShowSearch(kSearching, false);
         link->SetJob(kJobEnrol);
     } else if (tag % 10 == 1 && confirm_ && confirm_(kDeleteQuestion)) {
@@ -170,8 +210,8 @@
 }
 
 // Enrolment runs in order: clear the slot with "+dl", enter learn mode "+l=5", send the search,
-// collect answers until a verdict, an abort, a failed collect or the time limit, then return the
-// panel to work with "+l=0".
+// collect answers until a verdict, an abort, a failed collect or the time limit while the dialog
+// counts the time down, then return the panel to work with "+l=0".
 void TFormRadioReleAll::EnrolRelay()
 {
     TDevVeltra& device = device_;
@@ -198,6 +238,7 @@
                 RelayLearnSearch search(relay);
                 link->SendNoWait(search.Command());
                 const auto start = std::chrono::steady_clock::now();
+                SearchCountdown countdown(queue, dialog);
                 std::string slice;
                 // The limit is read on every pass, so SetSearchLimit takes effect during a search;
                 // the default 120000 ms gives two minutes.
@@ -207,12 +248,19 @@
                     for (const std::string& line : search.Take(slice))
                         device.Log(line);
                     slice.clear();
-                    if (std::chrono::steady_clock::now() - start >=
-                        std::chrono::milliseconds(searchLimitMs_.load())) {
+                    const auto elapsed = std::chrono::steady_clock::now() - start;
+                    const std::chrono::milliseconds limit(searchLimitMs_.load());
+                    if (elapsed >= limit) {
+                        countdown.Clear();
                         show(kNotFound);
                         break;
                     }
+                    if (!device.abortState && search.Outcome() == RelayLearnOutcome::Searching)
+                        countdown.Show(elapsed, limit);
                 }
+                // An abort, a failed collect or a wrong acknowledgement posts no message of its
+                // own, so the time must not stay behind.
+                countdown.Clear();
                 // A search cut short leaves the outcome Searching; only Found counts as enrolled
                 // below.
                 outcome = search.Outcome();
